The side-by-side benchmark for LoadAllReports spells out its measuring steps twice: emptying the INI cache, reading the clock and converting to milliseconds appear once for the folder listing and once for the catalogue. The comparison is only fair while both copies agree, and nothing keeps them in step. The setup has the same problem: report definitions and Groups.ini are written by separate code that closes its files in two different ways. Please state each of these procedures once, so that both sides are measured identically by construction. The measured work, its order and the files written must stay as they are.

Each round of the benchmark measures two things: the plain listing, whose times go into anchor, and LoadAllReports, whose times go into own. Around each of them the loop body repeats the same frame. It calls FreeIniFileCash, sets t0 from Clock::now, does the work, and pushes the duration in milliseconds. The second copy already differs in form, because it reassigns the t0 that the first copy declared. The comment about emptying the cache before each side stands only above the first copy.

That repetition matters more here than in ordinary code, because the result is a comparison. If someone later moves FreeIniFileCash inside the timed span on one side, or drops it there, the program still compiles and still yields two plausible numbers. Without the second FreeIniFileCash, for example, LoadAllReports could find images that the listing side had just parsed, and its time would look better than it is. I want the frame to exist in one place, so that such a change affects both sides or neither.

The frame therefore becomes a small function template, millisFromEmptyCache, which takes the work as a callable and returns the milliseconds. The cache is emptied before the clock starts, as it is now, so the cost of freeing images stays out of both times. I choose a template parameter over std::function because the compiler can then see the callable's type and probably inlines the call. Even if it does not, both sides pay for the same single call. The Clock alias moves into the template, since nothing else in the benchmark function needs it.

The two pieces of work become the lambdas listAndRead and loadAll, defined before the loop. I could write them directly as arguments inside the loop, but the listing is a nested loop, and wrapping it in a push_back call would bury it. With named lambdas the round itself reads as two lines, one for each side. Both lambdas capture by reference, and priv, shared and list all outlive the loop, so nothing dangles. The DoNotOptimize calls stay inside the lambdas, next to the results they protect, and so remain within the timed span.

The setup has a milder form of the same problem. The report loop relies on the destructor of f to flush and close each definition, while Groups.ini uses a file object that lives until the function ends and therefore needs an explicit close, with a comment to explain it. A helper, writeFile, gives every file the same short lifetime: the QFile is local to the call, so it is flushed and closed when the call returns. The explicit close and both lifetime comments then have no purpose, and one comment on the helper replaces them. I leave the unchecked open as it is, because changing error handling is a separate matter.

Concrete values show that the fixture does not move. For i = 7 the present loop opens REP7.ini under shared and writes definition(7); the new loop passes that same path and those same bytes to writeFile. For i = 600 the condition i < 600 is false, so REP600.ini goes under priv in both versions. Groups.ini still gets its [GROUPS] header and the lines G1 to G5. It is passed as a string literal that converts to QByteArray, and since it holds no zero byte, the length written is the same.

A round can be checked in the same way. Today the first round frees the cache, times the listing of priv and then shared, appends one value to anchor, frees the cache again, times LoadAllReports(0, false) and appends one value to own. With the new loop the first round performs these steps in the same order, and each vector again gains exactly one value per round. The listing still runs first.

No separate test seems necessary for this. The check after the loop, which expects exactly 1000 reports from the 600 shared and 400 private files, already pins down that the setup writes every definition and that the catalogue reads them. What is worth confirming by a run is that the benchmark finishes without that error, and that both times stay in their usual range.

@@ -33,6 +33,27 @@
            "[TABLES]\r\nROOT=PATIENTS,\"\",p,\"\",1,,0,,,1,\"\",\"\",0\r\n[p]\r\nSQL=0\r\n";
 }
 
+// The file object lives only for the call, so the content is flushed and closed on return, before
+// anything reads the folder.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
+
+// The milliseconds one side of a round takes. The cache is emptied before each side, not just once
+// a round; otherwise the side that runs second would find the files the first had already read.
+template <typename Side>
+double millisFromEmptyCache(const Side &side)
+{
+    using Clock = std::chrono::steady_clock;
+    FreeIniFileCash();
+    const auto t0 = Clock::now();
+    side();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 void BM_LoadAllReportsSideBySide(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,32 +63,18 @@
     QDir().mkpath(priv);
     // The index picks the root: REP0 to REP599 go to the shared folder and REP600 to REP999 to the
     // private one, so no file name occurs in both.
-    for (int i = 0; i < 1000; ++i) {
-        QFile f((i < 600 ? shared : priv) + QStringLiteral("REP%1.ini").arg(i));
-        // The file object lives for one pass of the loop, so its destructor flushes and closes
-        // each definition before the next one is opened.
-        f.open(QIODevice::WriteOnly);
-        f.write(definition(i));
-    }
-    QFile g(shared + QStringLiteral("Groups.ini"));
-    g.open(QIODevice::WriteOnly);
-    g.write("[GROUPS]\r\nG1=One\r\nG2=Two\r\nG3=Three\r\nG4=Four\r\nG5=Five\r\n");
-    // This file object stays in scope until the function ends, so it is closed by hand; otherwise
-    // its buffered lines might not be on disk when the list reads the folder.
-    g.close();
+    for (int i = 0; i < 1000; ++i)
+        writeFile((i < 600 ? shared : priv) + QStringLiteral("REP%1.ini").arg(i), definition(i));
+    writeFile(shared + QStringLiteral("Groups.ini"),
+              "[GROUPS]\r\nG1=One\r\nG2=Two\r\nG3=Three\r\nG4=Four\r\nG5=Five\r\n");
     KrnEnv().SharedTemplatesPath = shared;
     KrnEnv().PrivateTemplatesPath = priv;
     KrnEnv().ProgramIniFileName = dir.filePath(QStringLiteral("program.ini"));
     auto *list = CreateForm<TfStatList>();
     // The form is deleted by hand after the loop, so closing must not free it first.
     list->FreeOnClose = false;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> own, anchor;
-    for (auto _ : state) {
-        // The cache is emptied before each side, not just once a round; otherwise the side that
-        // runs second would find the files the first had already read.
-        FreeIniFileCash();
-        auto t0 = Clock::now();
+    auto listAndRead = [&] {
         for (const QString &folder : {priv, shared}) {
             TStringList files;
             FindFiles(folder, QStringLiteral("*.INI"), &files);
@@ -80,12 +87,14 @@
                 benchmark::DoNotOptimize(values.Count());
             }
         }
-        anchor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        FreeIniFileCash();
-        t0 = Clock::now();
+    };
+    auto loadAll = [&] {
         list->LoadAllReports(0, false);
         benchmark::DoNotOptimize(list->Reports().size());
-        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    };
+    for (auto _ : state) {
+        anchor.push_back(millisFromEmptyCache(listAndRead));
+        own.push_back(millisFromEmptyCache(loadAll));
     }
     // This looks at the list as the last round left it. 600 shared and 400 private reports must
     // give exactly 1000; any other count turns the run into an error instead of a misleading time.
